When a pin fails after it has been opened, the Failure tells a caller too little. A failed state change or position read carries no status, so a lost connection cannot be told from the driver's refusal, as it can be after a failed open. The texts are poor too: states appear as bare numbers, and a position reply that is too short shows a success status. Failures should carry the status, name the state, say when the connection is lost and state how short a reply was. An open that times out should not be explained as the driver's refusal.

KsPin::Open takes care with its failures. Both of its throws pass the status on, and the comment there says why: a caller can tell a dropped connection from a refusal by Failure::Status. SetState and CurrentPosition do not keep that promise. Each builds a Failure from a message alone, so the status falls back to the constructor's default of 0, although the number has just been printed into the text.

That contradicts what Failure promises, namely the driver's or the connection's NTSTATUS when one of them said no, and 0 otherwise. The ALSA stream and krv5play's Player call SetState and CurrentPosition on an open pin, krv5play's Recorder calls SetState, and that is when a card host is most likely to go away. If one of them wants to react differently to a lost connection, the only thing it can do today is search the message text.

The messages have their own weaknesses. SetState prints std::to_string(state), so a user reads that the pin did not change its state to 3, which means nothing without the KsState enumeration at hand. CurrentPosition uses one message for two different problems. It throws when the call failed, and also when the call succeeded but information is smaller than the AudioPosition structure. In the second case it formats a status that reports success, so the explanation contradicts the failure.

Take SetState(kswire::KSSTATE_RUN) on a pin whose connection has dropped, so that Call returns kStatusConnectionDisconnected. The present code throws "the pin did not change its state to 3 (status 0xC000020C)", and Status() gives 0. With the new code the message is "the pin did not change its state to run: the connection to the card host is lost (status 0xC000020C)", and Status() gives kStatusConnectionDisconnected. The caller can now branch on the number, and the user gets a sentence that explains itself.

For the second example, let a position read succeed with status 0 but with information equal to 8. The present code throws "the pin did not report its position (status 0x00000000)". The new code throws "the pin did not report its position: the reply holds 8 of 16 bytes". Status() is 0 both before and after, and that is correct here, because neither the driver nor the connection said no.

The cause is that the two methods each write out the whole property exchange by hand: the Identifier, the Call, the check and the message. Adding a second argument to both throws would fix the status, but the wording for a lost connection would then have to exist twice, and the next property could forget it again. I prefer to put the exchange in one place. CallProperty makes the call and turns a failed status into a Failure, and SetProperty and GetProperty add the direction flag on top of it.

These helpers can stay in the anonymous namespace of this file. They take the ControlClient by reference, so KsPin needs no new member and its declaration stays as it is. They are templates over the value type because the state travels as a uint32_t and the position as an AudioPosition. Both are sent as raw bytes, so a static_assert on std::is_trivially_copyable_v guards against a later value type that cannot travel that way. That is the reason for the type_traits include.

The length check belongs in GetProperty only. SetState does not look at information today, and it must not start to, because a property SET produces no value and the driver may well report 0 bytes for it. GetProperty compares information with sizeof value using the same less-than test as now, so a reply of exactly 16 bytes is still accepted and a reply of 15 is still refused. The failed status is tested first, so a call that fails with few bytes is reported by its status and not by its length.

The request itself must not change. The property sets, the ids, the GET and SET flags, the control code and the lengths are the same values as before, and the state still goes out as 32 bits. Asking SetProperty explicitly for uint32_t keeps that width visible at the call, whatever type the enumeration has. The position still starts zeroed, which matters because the content of the output buffer probably travels to the card host along with a property request.

StateName maps the four KsState values to stop, acquire, pause and run. A KsState can hold a number outside those four after a cast, so the function ends by returning the number as text. Such a call then fails with the same words as today, and the function always has something to return. I leave out a default label inside the switch so that a compiler that warns about unhandled enumerators can still point at a state added later.

A timeout needs no extra words in the property message. FormatStatus already describes a call that timed out in words instead of giving a bare number, and a second phrase next to it would only repeat that. The improvement for a timeout is that Status() now gives kStatusIoTimeout. A lost connection does get a phrase of its own, because FormatStatus gives only its number.

Open has a related gap. Its first branch singles out kStatusConnectionDisconnected, and every other status goes to ExplainPinRefusal together with the pin and the format. But kStatusIoTimeout is also a status that the client side produces itself, when the card host does not answer within the call timeout. In that case the driver has refused nothing, and an explanation built from the format may send the user looking at sample rates. IsConnectionStatus covers both values, so a timed-out open now reports the text that OpenPin puts into error, which is documented to say why the open failed. The status passed to Failure is the same as before.

I considered treating kStatusCancelled the same way, since the client side can produce that one too. A driver can also complete a request with it, though, so the number alone does not show who spoke, and I leave it on the present path. Building the action text costs a small string for each call even when the call succeeds. That is negligible beside a round trip over a socket, and it keeps the helpers simple.

Tests should pin down the status first: a refused SetState and a refused CurrentPosition must give the driver's number from Status(), and a dropped connection must give kStatusConnectionDisconnected from both. A position reply of 8 bytes should yield the text with 8 of 16 and a Status() of 0, while a full 16-byte reply should return both offsets unchanged. For Open, a card host that stays silent past the timeout should produce kStatusIoTimeout with the client's own text, and a format that the driver refuses should still get the worded explanation. Whether any existing test compares the number in the state message still has to be checked, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the KS connect request and PCM data format for a pin and opens the pin through a
  * transport::ControlClient that the KsPin then owns. State changes and position reads go over that
  * client as synchronous property calls, and stream reads and writes as overlapped calls. Open is
- * the only way to get a KsPin. When the open is refused, it becomes a Failure with a worded
- * explanation, unless the connection itself dropped.
+ * the only way to get a KsPin. An open that the driver refuses becomes a Failure with a worded
+ * explanation; one that ends with the connection or times out keeps the client's own text. A failed
+ * property call becomes a Failure that says what was asked of the pin and carries the status.
  */
 #include "audioclient/KsPin.h"
 
@@ -11,6 +12,8 @@
 #include "audioclient/PinRefusal.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace audioclient {
 
@@ -51,6 +54,71 @@
     std::vector<uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// True for the statuses the client side produces when the connection is lost or the card host does
+// not answer in time: the driver has refused nothing then.
+bool IsConnectionStatus(int32_t status)
+{
+    return status == transport::kStatusConnectionDisconnected || status == transport::kStatusIoTimeout;
+}
+
+// The state as a message names it; a value outside KsState keeps its number.
+std::string StateName(kswire::KsState state)
+{
+    switch (state) {
+    case kswire::KSSTATE_STOP: return "stop";
+    case kswire::KSSTATE_ACQUIRE: return "acquire";
+    case kswire::KSSTATE_PAUSE: return "pause";
+    case kswire::KSSTATE_RUN: return "run";
+    }
+    return std::to_string(state);
+}
+
+// In the property calls below, action completes "the pin did not ...", as in "report its position".
+Failure PropertyFailure(const std::string& action, int32_t status)
+{
+    std::string message = "the pin did not " + action;
+    // FormatStatus has words for a timeout, but only the number for a lost connection.
+    if (status == transport::kStatusConnectionDisconnected) {
+        message += ": the connection to the card host is lost";
+    }
+    return Failure(message + " (" + transport::FormatStatus(status) + ")", status);
+}
+
+// One synchronous property call with value as its output buffer. Returns the driver's information.
+template <typename T>
+uint32_t CallProperty(transport::ControlClient& client, const kswire::Identifier& property, T& value,
+                      const std::string& action)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a property value travels as its raw bytes");
+    const transport::IoStatus status = client.Call(kswire::IOCTL_KS_PROPERTY, &property, sizeof property, &value,
+                                                   sizeof value);
+    if (!status.Succeeded()) {
+        throw PropertyFailure(action, status.status);
+    }
+    return status.information;
+}
+
+template <typename T>
+void SetProperty(transport::ControlClient& client, const kswire::Guid& set, uint32_t id, T value,
+                 const std::string& action)
+{
+    CallProperty(client, {set, id, kswire::KSPROPERTY_TYPE_SET}, value, action);
+}
+
+// A reply shorter than T counts as a failure even when the call succeeded, so a partial value is
+// never returned. Nobody said no in that case, so the Failure has status 0.
+template <typename T>
+T GetProperty(transport::ControlClient& client, const kswire::Guid& set, uint32_t id, const std::string& action)
+{
+    T value{};
+    const uint32_t bytes = CallProperty(client, {set, id, kswire::KSPROPERTY_TYPE_GET}, value, action);
+    if (bytes < sizeof value) {
+        throw Failure("the pin did not " + action + ": the reply holds " + std::to_string(bytes) + " of " +
+                      std::to_string(sizeof value) + " bytes");
+    }
+    return value;
 }
 
 } // namespace
@@ -100,8 +168,8 @@
     // Both branches throw with the status, so callers can tell a dropped connection from a refusal
     // by Failure::Status.
     if (!client) {
-        // A status of the connection itself is not the driver's refusal.
-        if (status == transport::kStatusConnectionDisconnected) {
+        // A lost connection or a missing answer is not the driver's refusal; the client says why.
+        if (IsConnectionStatus(status)) {
             throw Failure(error, status);
         }
         // Any other status is the driver's refusal, put into words for this pin and format.
@@ -113,30 +181,16 @@
 
 void KsPin::SetState(kswire::KsState state)
 {
-    const kswire::Identifier property = {kswire::KSPROPSETID_Connection, kswire::KSPROPERTY_CONNECTION_STATE,
-                                         kswire::KSPROPERTY_TYPE_SET};
     // The state goes out as a 32-bit property value.
-    uint32_t value = state;
-    const transport::IoStatus status = client_->Call(kswire::IOCTL_KS_PROPERTY, &property, sizeof property, &value,
-                                                     sizeof value);
-    if (!status.Succeeded()) {
-        throw Failure("the pin did not change its state to " + std::to_string(state) + " (" +
-                      transport::FormatStatus(status.status) + ")");
-    }
+    SetProperty<uint32_t>(*client_, kswire::KSPROPSETID_Connection, kswire::KSPROPERTY_CONNECTION_STATE, state,
+                          "change its state to " + StateName(state));
 }
 
 KsPin::Position KsPin::CurrentPosition()
 {
-    const kswire::Identifier property = {kswire::KSPROPSETID_Audio, kswire::KSPROPERTY_AUDIO_POSITION,
-                                         kswire::KSPROPERTY_TYPE_GET};
-    kswire::AudioPosition position{};
-    const transport::IoStatus status = client_->Call(kswire::IOCTL_KS_PROPERTY, &property, sizeof property,
-                                                     &position, sizeof position);
-    // A reply shorter than the structure counts as a failure even when the call succeeded, so a
-    // partial position is never returned.
-    if (!status.Succeeded() || status.information < sizeof position) {
-        throw Failure("the pin did not report its position (" + transport::FormatStatus(status.status) + ")");
-    }
+    const auto position = GetProperty<kswire::AudioPosition>(*client_, kswire::KSPROPSETID_Audio,
+                                                             kswire::KSPROPERTY_AUDIO_POSITION,
+                                                             "report its position");
     return {position.playOffset, position.writeOffset};
 }
 
